The flow refiners ignore the instant after which a run gives up improving its partition (`partition.abandon_at_ns`). A search step that is already past it still scans block pairs, extracts flow problems and solves them, although the result is discarded or could be delivered as it stands. Once that instant has passed, two-way and k-way flow refinement should start no further flow problem and return promptly. Improvements already applied must stay, and the return value must still report them. FM after the flows should run as before, and so should runs without such an instant.

The context carries `abandon_at_ns`, the instant past which a search step stops early, and zero means that there is none. `timing::passed` answers exactly this question and returns false for zero before it reads the clock. The loop in `refine_impl` never asks it, and neither does the round loop of the k-way refiner. Both go on until the flows themselves find nothing more to do.

This matters because the work between two natural exits is large. One iteration of the `while (true)` loop begins with `block_pair_cut_hyperedges`, goes on to the extraction and an optional diffusion ranking, and then runs a `HyperFlowCutter`. A k-way round first searches for the block pairs that share a net. For a pair that shares none, the present inner loop walks through all of `hg.edges()`. With k = 64 there are 2016 pairs, so the search alone can take long on a large input.

There is a second field next to the instant, `deliver_when_abandoned`. It marks a run that must still end with a partition but may skip work that only improves it. Flow refinement is such work: it starts from a complete partition and tries to make it better. So the flows can stop in both situations, and I don't need to read that flag. The helper's comment should say so, because a reader who knows the flag will look for it.

I put the question into one small function in the anonymous namespace, `out_of_time`, which takes the context. The two refiners both hold a context pointer, so neither needs new state, and the class declarations stay as they are. Because the value is read from the context on each question, an instant that is set after the refiner was constructed is respected as well.

In `refine_impl` the first question belongs at the top of the loop. There it covers two cases at once: a call that begins too late, and an iteration that would follow an applied cut. `improved` is the right return value in both. It is still false on entry, and later it says whether this call has applied something. At that point no flow problem is half done, so stopping costs no result.

The second question belongs directly before the cutter is constructed. The extraction and the ranking may have taken the remaining time, and the cutter offers no way to interrupt `run_until_balanced_or_flow_bound_exceeded`. It is therefore the last place where stopping is cheap. It also has to come before `snap.flow_hg` is moved into the cutter, although the snapshot is simply dropped on return. If the time runs out during the extraction, the ranking is still computed in vain, but it only runs when `pierce_sweeps` is at least one, and that setting is off by default.

I considered handing the instant to the cutter so that it could stop between piercings. That would react faster, but it needs a new setter in another class and a third outcome besides success and an exceeded bound. A cutter that has finished late has a valid result in hand, and applying it should be cheap compared with finding it. So a flow problem that has been started is allowed to finish, and only the next one is refused.

Stopping for time must not look like a failed flow problem. `kMaxFailedLevels` is 2 and exists for inputs on which flows bring nothing, whereas running out of time says nothing about the input. Both new exits return before the cutter is tried, so they don't touch `failed_levels_`. The doc comment of `refine_impl` already says that a call uses up at most one threshold, and I leave it so that a late call uses up its threshold too. The clock is steady, so a threshold kept for later would be refused again anyway.

For the k-way refiner, the pair search sits inside the round loop as a triple loop with a `break` in the innermost one. An early exit from there is possible but hard to read, so I move the search into a function of its own. It returns an optional vector, and an empty optional means that time ran out. The alternative is to return the partial list, but then the round would shuffle and visit an arbitrary part of the pairs, and the caller would have to ask the clock again to know why the list is short.

The search asks before each pair rather than once per round. One clock reading is negligible next to a scan over the nets, and `hg.edges()` builds a vector for every pair as well. Otherwise I keep the search as it is: the same order, ascending by first and then by second block, and the same stop at the first shared net. The shuffle then gets the same input and draws the same numbers, so a run without a limit schedules its pairs exactly as today.

If the time runs out in the middle of a round, the loop over the shuffled pairs needs no question of its own. `refine_impl` refuses each remaining pair at the top of its loop, before it scans any net. When an earlier pair of that round has brought progress, the next round starts with the pair search, which gives up before its first pair. In both cases `result` comes back, so an improvement from before the deadline is still reported.

Two inputs show the difference. With `abandon_at_ns` = 1 the instant has always passed. On the finest level with a cut of 50, the present loop still scans, extracts and probably runs the cutter, while the new one returns false at once and leaves the cut at 50. In the second case, suppose the first flow problem lowers the cut from 50 to 48 and the instant passes while it runs. Today a second iteration begins around the cut of 48. Afterwards, the call returns true with 48 and begins nothing more.

In `FmFlowRefiner::refine` I deliberately leave FM in place. The `Refiner` interface counts a better balance as success when a partition was over its bound, so FM may be what brings an overweight block back under its limit, and a run that must deliver needs that. The repair after external moves has to happen in any case, because flows that stopped early may have moved nodes before. The comment there should say that FM also runs when the flows are out of time. The loop in the quality code, which initializes and refines until `refine` returns false, simply ends sooner.

A test should set `abandon_at_ns` to 1 and check that two-way and k-way flows return false, list no accepted moves, and leave blocks and metrics alone on an input that they otherwise improve. A second check should compare an instant of 0 with one far in the future and expect identical partitions, which pins down that the question draws no random numbers and changes no order. Expiry in the middle of a call depends on the real clock, so I wouldn't assert an exact outcome there. I would only check that the reported cut matches a recomputed one.

@@ -17,6 +17,14 @@
 // The count is raised before it is compared, so the second failed run in a row already empties the
 // schedule.
 constexpr u32 kMaxFailedLevels = 2;
+
+// True once the instant has passed at which this run gives up improving its partition. Without such
+// an instant (0) it stays false and the clock isn't read. Afterwards the partition is either
+// discarded or delivered as it stands, and flows help in neither case, so deliver_when_abandoned
+// makes no difference here.
+bool out_of_time(const Context& context) {
+  return timing::passed(context.partition.abandon_at_ns);
+}
 
 // Going through i64 sign-extends a negative seed, so it maps to one well-defined large unsigned
 // value.
@@ -141,6 +149,9 @@
 // building the next. It repeats while the cut falls and returns true if some result was applied.
 // Without ignore_policy, one call uses up at most one threshold, even if the node count has passed
 // several.
+// Once the run is out of time, no further flow problem is started. Cuts applied before that stay in
+// hg and in metrics, and the return value still reports them. A call that comes too late uses up its
+// threshold like any other, as a later call would be refused as well.
 bool TwoWayHyperFlowCutterRefiner::refine_impl(Hypergraph& hg, Metrics& metrics) {
   if (!ignore_policy) {
     if (levels.empty() || hg.current_num_nodes() < levels.back()) return false;
@@ -164,6 +175,9 @@
   const u32 k = hg.k();
 
   while (true) {
+    // Asked ahead of the scan over all nets. No flow problem is half done here, so stopping loses
+    // nothing that was found.
+    if (out_of_time(ctx)) return improved;
     const std::vector<NetId> cut_nets = block_pair_cut_hyperedges(hg, block0, block1);
     i64 sum = 0;
     for (NetId e : cut_nets) {
@@ -188,6 +202,10 @@
           hg, snap.flow_to_node, snap.source, snap.sink, distances,
           static_cast<u32>(ctx.refinement.pierce_sweeps), ctx.refinement.pierce_mode);
     }
+    // The steps above may have used up the remaining time, and the cutter can't be interrupted once
+    // it runs. Returning here is no failed run: failed_levels_ counts only problems that the cutter
+    // has tried.
+    if (out_of_time(ctx)) return improved;
     // The flow hypergraph is moved out of snap here and must be read through the cutter
     // afterwards; flow_to_node, source and sink stay usable in snap.
     HyperFlowCutter cutter(std::move(snap.flow_hg), std::move(distances), cutter_seed,
@@ -279,6 +297,35 @@
 
 // ---- k-way ----
 
+namespace {
+
+using BlockPair = std::pair<BlockId, BlockId>;
+
+// The block pairs that share a net, ascending by first and then by second block, or nothing if the
+// run is out of time before all pairs are examined. A pair without a shared net costs a scan over
+// all nets, and k blocks have k * (k - 1) / 2 pairs, so the clock is asked before each of them.
+std::optional<std::vector<BlockPair>> adjacent_block_pairs(const Hypergraph& hg,
+                                                           const Context& context) {
+  const u32 k = hg.k();
+  std::vector<BlockPair> pairs;
+  for (u32 l = 0; l < k; ++l) {
+    for (u32 j = l + 1; j < k; ++j) {
+      if (out_of_time(context)) return std::nullopt;
+      for (NetId e : hg.edges()) {
+        if (hg.pin_count_in_part(e, static_cast<BlockId>(l)) > 0 &&
+            hg.pin_count_in_part(e, static_cast<BlockId>(j)) > 0) {
+          pairs.emplace_back(static_cast<BlockId>(l), static_cast<BlockId>(j));
+          // One shared net is enough; going on would list the pair again.
+          break;
+        }
+      }
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 KWayHyperFlowCutterRefiner::KWayHyperFlowCutterRefiner(const Context& context)
     : inner_(context), rng_(seed_of(context) * 0x9E3779B97F4A7C15ull), context_(&context) {}
 
@@ -303,6 +350,8 @@
 // Runs rounds over the block pairs that share a net, in random order, until a round brings no
 // improvement of kind 2 or 3. The first round tries each such pair; later ones need a pair with a
 // recorded success and at least one block that improved in the round before.
+// Running out of time ends the rounds too: refine_impl refuses the remaining pairs of the current
+// round, and the next round ends in its search for pairs. Earlier improvements are still reported.
 bool KWayHyperFlowCutterRefiner::refine(Hypergraph& hg, Metrics& metrics) {
   // Done before the schedule test, so a skipped call reports no moves instead of those of the
   // previous one.
@@ -313,23 +362,12 @@
   std::vector<u8> active(k, 1);
   bool result = false;
   for (u32 round = 1;; ++round) {
-    std::vector<std::pair<BlockId, BlockId>> pairs;
-    for (u32 l = 0; l < k; ++l) {
-      for (u32 j = l + 1; j < k; ++j) {
-        for (NetId e : hg.edges()) {
-          if (hg.pin_count_in_part(e, static_cast<BlockId>(l)) > 0 &&
-              hg.pin_count_in_part(e, static_cast<BlockId>(j)) > 0) {
-            pairs.emplace_back(static_cast<BlockId>(l), static_cast<BlockId>(j));
-            // One shared net is enough; going on would list the pair again.
-            break;
-          }
-        }
-      }
-    }
-    rng_.shuffle_range(pairs, 0, pairs.size());
+    std::optional<std::vector<BlockPair>> pairs = adjacent_block_pairs(hg, *context_);
+    if (!pairs) return result;
+    rng_.shuffle_range(*pairs, 0, pairs->size());
     std::vector<u8> next_active(k, 0);
     bool progress = false;
-    for (auto [l, j] : pairs) {
+    for (auto [l, j] : *pairs) {
       // Since l < j, only entries above the diagonal are used: with k = 4, the pair 1 and 3 has
       // index 7.
       i32& counter = improvements_[static_cast<u32>(l) * k + static_cast<u32>(j)];
@@ -403,7 +441,8 @@
   // it.
   fm_.repair_after_external_moves(hg, flows_.accepted_moves());
   // Both results are stored before they are combined, so FM runs even when the flows have improved
-  // the partition.
+  // the partition. It also runs when the flows are out of time, since a partition that must still
+  // be delivered may need it to bring an overweight block back under its limit.
   const bool fm = fm_.refine(hg, nodes, max_block_weights, metrics);
   return flow || fm;
 }
